The plot's grid labels are only right for scales like the default one. With a low end of 20 Hz, the left edge is labelled "10". A scale from 200 to 800 Hz shows "100" there and nothing else. Level lines that fall between whole decibels get rounded labels, so evenly spaced lines seem unevenly spaced, and many level lines make the labels overlap.

The labels should name the value at their place, stay readable and leave out what would be rounded or crowded. Narrow frequency ranges need more labels, and ranges starting below 1 Hz need their missing lines. The default scale must look the same as now.

The grid code takes its ends from `m_lowFrequency`, `m_highFrequency`, `m_lowLevel` and `m_highLevel`, but its labels hold up only when those numbers are convenient. The equaliser view sets 10 to 20000 Hz and -20 to 20 dB with 7 lines, and there every label is correct. Any other scale goes through the same code and can produce a label that is plainly wrong, which is worse on a measuring plot than a missing one.

The frequency fault comes from `lastX`. It starts at `kPlotLeft` and moves only when a line is drawn, that is, when `g > m_lowFrequency`. The label code, however, runs for every `g` with `inDecade == 1`, whether or not a line was drawn. The first `g` is the power of ten at or below the low end, so its label lands on the left edge even when the edge stands for another frequency.

With a range of 20 to 20000 Hz, `g` starts at 10. No line is drawn, because 10 is not above 20, yet "10" is printed centred on x = 20, which is the 20 Hz edge. With 200 to 800 Hz, "100" is printed on that edge, the lines at 300 to 700 Hz get no label, and the loop ends before it reaches 1000. The only number on that axis is false.

There is a smaller fault below 1 Hz. `std::trunc` rounds a negative logarithm toward zero, so a low end of 0.5 Hz starts the loop at 1 instead of 0.1. The lines at 0.6 to 0.9 Hz are then missing and the edge has no label. `std::floor` gives the decade at or below the low end on both sides of 1 Hz, and it matches truncation for the ranges above it.

The level labels have a different cause. They are formatted with "%.0f", which rounds whatever the division gives. From -15 to 15 dB with 7 lines, the lines lie 3.75 dB apart, and the labels read 15, 11, 8, 4, 0, -4, -8, -11, -15. The lines are evenly spaced while their numbers are not. From -1 to 1 dB with the same count, the levels -0.25 and -0.5 even print as "-0".

I considered printing decimals, but the label rectangle is only 18 px wide and right-aligned against the plot, and something like "-11.25" in a 9-point font probably does not fit in it. Moving the lines to round levels would change what `m_gridLines` means. So I label a level line only when its level is a whole number of dB. The -15 to 15 dB example then shows 15, 0 and -15, and the -1 to 1 dB example shows 1, 0 and -1, at the places where those levels really lie. The cost is that a scale whose ends are fractional gets no label at its ends, which I accept over a rounded one.

The test for a whole number needs a small tolerance, because the level is computed in single precision from a product and a division. I use 0.001 dB, which is far below anything the plot can show. A value just under zero can round to minus zero, so `LevelLabel` replaces any zero with a positive one before formatting.

Crowding is the other level problem. A label rectangle is 10 px high, and nothing relates that to the distance between the lines. With 39 lines over 303 px the bands are 7.575 px, so neighbouring rectangles overlap. I remember the y of the last label drawn and skip one that is less than 10 px below it. On a -20 to 20 dB scale that gives 20, 18, 16 and so on down to -20. All the lines are still drawn.

For the frequency axis, I separate the low end from the loop. Its label is always drawn at `kPlotLeft` and shows `m_lowFrequency` itself, so 20 Hz reads "20". The loop then labels a line only inside the branch that draws it, at that line's own x, so a label can no longer be placed where its frequency is not.

Decade labels alone are too few on a narrow range, so the choice depends on the ratio of the two ends. Below a ratio of 10, every line is labelled. Below 100, the lines at 2 and 5 times each decade join the decades. From 100 upward, the decades stand alone as today. The 200 to 800 Hz range then shows 200 at the edge and 300, 400, 500, 600 and 700 at their lines, with 300 at about x = 159.

I could have based that choice on free pixels, but the default range has about 144 px per decade, which is enough for labels at 2 and 5, and its appearance has to stay as it is. The ratio expresses the actual need, which is a range containing few decades. The tightest pair inside the loop is 9 and 10 times a decade, and at a ratio below 10 those lines are still more than 21 px apart, so they fit the 18 px rectangle.

The low end label can still sit close to the first labelled line. With a low end of 90 Hz and a high end of 20000 Hz, the 100 Hz line is about 9 px from the edge. The label for 100 is skipped there, since it would run into "90", while its bright line stays. I keep the edge label in that case because it is the one that tells the reader where the axis begins.

Formatting needs care because the low end may be fractional. Four significant digits print 22.5 as "22.5" and leave the decades as "10", "100", "1k" and "10k". I also compute each line as a digit times its decade instead of adding up steps, which avoids accumulated error with a step of 0.1 and gives the same integers for ordinary ranges.

A test should first pin the default scale, where lines and labels should match the present ones: 10, 100, 1k and 10k below, and nine level labels 5 dB apart. The other cases worth pinning are a low end of 20 Hz, which should give the same edge pixels as any rendering of "20" there, a -15 to 15 dB scale with no text beside the 11.25 dB line, and a 0.5 Hz low end with a line at 0.6 Hz. Text pixels depend on the installed font, so comparing empty against non-empty label areas is probably sturdier than exact values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/toolkit/DrawPrimitives.h"
 #include "gui/toolkit/SkinColours.h"
@@ -14,11 +15,46 @@
 // drawn. SetScale fixes the axes and the point frequencies, SetCurveColours then renders the grid,
 // and SetCurve renders one curve from levels taken at those frequencies. Curve bitmaps hold
 // pixels, not levels, so a new scale or colour reaches a curve only when SetCurve runs for it
-// again.
+// again. The grid's labels are picked for the scale: a label names the value at its own place, and
+// one that would run into the label before it is left out.
 constexpr CColor kMinorLine(90, 90, 90);
 // Points far outside the plot are still cut off, but never reach the renderer as huge or
 // non-finite coordinates.
 constexpr float kFarAbove = -1000.f, kFarBelow = 1303.f;
+// Room that a label takes up along its axis: a level label is 10 px high, a frequency label is
+// centred in 18 px.
+constexpr double kLevelLabelHeight = 10, kFrequencyLabelWidth = 18;
+
+// The label of a level line, empty for a level that is not a whole number of dB: rounded, it would
+// name a level at which the line does not lie.
+std::string LevelLabel(float level) {
+  const float whole = std::round(level);
+  // Dividing the scale can miss a whole number by a rounding error.
+  if (std::abs(level - whole) > 0.001f) return {};
+  char text[32];
+  // A level just below zero rounds to minus zero, which would print with its sign.
+  std::snprintf(text, sizeof text, "%.0f", whole == 0 ? 0.f : whole);
+  return text;
+}
+
+// The label of a frequency, in kHz from 1000 Hz on. Four digits are enough for a low end such as
+// 22.5 Hz.
+std::string FrequencyLabel(double frequency) {
+  char text[32];
+  if (frequency < 1000)
+    std::snprintf(text, sizeof text, "%.4g", frequency);
+  else
+    std::snprintf(text, sizeof text, "%.4gk", frequency / 1000);
+  return text;
+}
+
+// Whether the line at digit (1..9) times a power of ten gets a label, given the ratio of the high
+// end to the low end. Within one decade every line does, and even 9 and 10 are then more than 21 px
+// apart. Below two decades 2 and 5 join the powers of ten, which stand alone on wider scales.
+bool IsLabelledDigit(int digit, double ratio) {
+  if (digit == 1 || ratio < 10) return true;
+  return ratio < 100 && (digit == 2 || digit == 5);
+}
 }  // namespace
 
 CKvEqPlot::CKvEqPlot(const CRect& rect, CFrame* frame, unsigned curveCount)
@@ -81,51 +117,60 @@
   auto font = owned(new CFontDesc("Arial", 9));
   c->setFont(font);
   c->setFontColor(ColGrey230);
-  char text[32];
-
-  // Level lines and their labels (a negative count draws none).
+
+  // Level lines, with labels at whole numbers of dB (a count of zero or less draws none).
   const int n = m_gridLines;
   if (n > 0) {
     // n lines cut the height into n + 1 bands, so 7 lines give bands of 37.875 px. The label loop
-    // also covers both edges: -20 to 20 dB gets nine labels, 5 dB apart.
+    // also covers both edges: -20 to 20 dB gets nine labels, 5 dB apart. From -15 to 15 dB the same
+    // lines lie 3.75 dB apart, and only 15, 0 and -15 are labelled.
     const float s = static_cast<float>(kPlotHeight) / static_cast<float>(n + 1);
     for (int k = 1; k <= n; ++k) {
       const double y = kPlotTop + k * s;
       c->drawLine(CPoint(21, y), CPoint(494, y));
     }
+    // Far enough above the plot for the top label to have room.
+    double lastLabelY = -kLevelLabelHeight;
     for (int k = 0; k <= n + 1; ++k) {
       const double y = kPlotTop + k * s;
-      std::snprintf(text, sizeof text, "%.0f", m_highLevel - k * (m_highLevel - m_lowLevel) / (n + 1));
-      c->drawString(text, CRect(0, y - 5, 18, y + 5), kRightText, true);
+      const std::string text = LevelLabel(m_highLevel - k * (m_highLevel - m_lowLevel) / (n + 1));
+      if (text.empty() || y - lastLabelY < kLevelLabelHeight) continue;
+      c->drawString(text.c_str(), CRect(0, y - 5, 18, y + 5), kRightText, true);
+      lastLabelY = y;
     }
   }
 
-  // Frequency lines: 1..9 times each decade, the decades brighter, labels at the decades.
+  // Frequency lines: 1..9 times each decade, the decades brighter. The low end and the decades are
+  // labelled, and on narrow scales further lines too.
   if (m_lowFrequency > 0 && m_lowFrequency < m_highFrequency) {
-    // From 10 Hz, g runs 10, 20 up to 90, then the step grows to 100 and it goes on with 100, 200.
-    // The low end itself gets no line, but its label still has a place: lastX starts at the plot's
-    // left edge.
-    double g = std::pow(10.0, std::trunc(std::log10(m_lowFrequency)));
-    double step = g;
-    double lastX = kPlotLeft;
-    int inDecade = 1;
-    while (g < m_highFrequency) {
+    const double ratio = static_cast<double>(m_highFrequency) / m_lowFrequency;
+    auto drawLabel = [&](double frequency, double x) {
+      const std::string text = FrequencyLabel(frequency);
+      const double half = kFrequencyLabelWidth / 2;
+      c->drawString(text.c_str(), CRect(x - half, h - 10, x + half, h), kCenterText, true);
+    };
+    // The low end lies on the plot's left edge. It gets no line, but its label names it there,
+    // whether or not it is a power of ten.
+    drawLabel(m_lowFrequency, kPlotLeft);
+    double lastLabelX = kPlotLeft;
+    // Start at the power of ten at or below the low end, also below 1 Hz. From 20 Hz that is 10:
+    // 10 and 20 are not above the low end and are passed over, so the first line is at 30.
+    double decade = std::pow(10.0, std::floor(std::log10(m_lowFrequency)));
+    int digit = 1;
+    while (decade * digit < m_highFrequency) {
+      const double g = decade * digit;
       if (g > m_lowFrequency) {
-        lastX = FrequencyToX(g);
-        c->setFrameColor(inDecade == 1 ? ColGrey160 : kMinorLine);
-        c->drawLine(CPoint(lastX, 6), CPoint(lastX, 307));
+        const double x = FrequencyToX(g);
+        c->setFrameColor(digit == 1 ? ColGrey160 : kMinorLine);
+        c->drawLine(CPoint(x, 6), CPoint(x, 307));
+        if (IsLabelledDigit(digit, ratio) && x - lastLabelX >= kFrequencyLabelWidth) {
+          drawLabel(g, x);
+          lastLabelX = x;
+        }
       }
-      if (inDecade == 1) {
-        if (g < 1000)
-          std::snprintf(text, sizeof text, "%.0f", g);
-        else
-          std::snprintf(text, sizeof text, "%.0fk", g / 1000);
-        c->drawString(text, CRect(lastX - 9, h - 10, lastX + 9, h), kCenterText, true);
-      }
-      g += step;
-      if (++inDecade > 9) {
-        inDecade = 1;
-        step *= 10;
+      if (++digit > 9) {
+        digit = 1;
+        decade *= 10;
       }
     }
   }
